While typing in the search box, the user can move through the word list by one entry or by ten, but cannot jump straight to its first or last word. Ctrl+Home and Ctrl+End in the box should do that, choosing the entry as the arrow keys do. Home and End without Ctrl must keep their present handling.

The branch for edit_ in the event filter accepts Down, Up, PageDown and PageUp. The largest step it knows is 10, so crossing a dictionary's word list from the box takes many key presses. Home and End do not satisfy the condition, with or without Ctrl, so this branch never moves the list for them.

I want Ctrl+Home and Ctrl+End to enter the same branch and differ only in their step. A step of ListCount() or -ListCount() is enough, because the existing std::clamp already limits the target row to the valid range. The alternative is to compute 0 or the last row separately and skip the clamp, but that adds a second way to reach `to` for no gain. Plain Home and End are cursor keys in a line edit, so taking them over would hurt editing; that is why Ctrl is required. I also leave the combination with Shift alone, since Shift with these keys conventionally means selecting text.

Take five entries with row 3 current. Today Ctrl+End fails the condition and the current row stays 3. With the new step, 3 + 5 gives 8, which is clamped to 4, the last row. Ctrl+Home gives 3 - 5, so -2, which is clamped to 0. With no current row, `from` is -1, so Ctrl+End gives -1 + 5, exactly 4, and Ctrl+Home again lands on 0. PageUp needs its own test in the step expression, because -10 is no longer the final fallback. In an empty list the step is 0 and the ListCount() > 0 check prevents any move, though the key is consumed as the arrows are.

Callers will notice that these two combinations now choose an entry, so Click follows as it does for the arrows. A test should press both in the box with and without a current row, and check ListIndex() and Text(). It should also check that plain Home and End, and both keys with Ctrl+Shift, leave ListIndex() unchanged. The opening comment mentions only the box's arrow keys, so it has to name the new combinations too.

@@ -2,9 +2,9 @@
  * A search box above a word list. Typing in the box moves the list to the first entry whose folded
  * search key starts with the typed text. Clicks, arrows and letters in the list choose an entry,
  * copy it into the box and emit Click. One event filter on this widget watches both children: it
- * turns Return into KeyPress(13) and drives the list from the box's arrow keys. The strings live
- * in a string-list model, and FindPrefix builds a parallel list of search keys on demand,
- * rebuilding it after the items change.
+ * turns Return into KeyPress(13) and drives the list from the box's arrow and page keys and its
+ * Ctrl+Home and Ctrl+End. The strings live in a string-list model, and FindPrefix builds a
+ * parallel list of search keys on demand, rebuilding it after the items change.
  */
 #include "platform/SimpleCombo.h"
 
@@ -169,16 +169,24 @@
         emit KeyPress(13);
         return true;
     }
-    if (watched == edit_ && (k->key() == Qt::Key_Down || k->key() == Qt::Key_Up ||
+    // Ctrl+Home and Ctrl+End in the box go to the ends of the list. Without Ctrl, or with Shift
+    // as well, Home and End are left to the box for its cursor and selection.
+    const bool toEnd = (k->key() == Qt::Key_Home || k->key() == Qt::Key_End) &&
+                       k->modifiers().testFlag(Qt::ControlModifier) &&
+                       !k->modifiers().testFlag(Qt::ShiftModifier);
+    if (watched == edit_ && (toEnd || k->key() == Qt::Key_Down || k->key() == Qt::Key_Up ||
                              k->key() == Qt::Key_PageDown || k->key() == Qt::Key_PageUp)) {
+        // A step of the whole list reaches its end from any row, once clamped below.
         const int step = (k->key() == Qt::Key_Down)       ? 1
                          : (k->key() == Qt::Key_Up)       ? -1
                          : (k->key() == Qt::Key_PageDown) ? 10
-                                                          : -10;
+                         : (k->key() == Qt::Key_PageUp)   ? -10
+                         : (k->key() == Qt::Key_End)      ? ListCount()
+                                                          : -ListCount();
         const int from = view_->currentIndex().isValid() ? view_->currentIndex().row() : -1;
         // Example: with five entries and row 3 current, PageDown gives 13, clamped to 4. With no
-        // current row, Down and Up both land on 0. An empty list moves nothing, but the key is
-        // still consumed.
+        // current row, Down and Up both land on 0, and Ctrl+End on the last entry. An empty list
+        // moves nothing, but the key is still consumed.
         const int to = std::clamp(from + step, 0, std::max(0, ListCount() - 1));
         if (ListCount() > 0) {
             view_->setCurrentIndex(model_->index(to));
